The watermark is patchy or missing for users with long names. When the text is wider than the picture, no copy is drawn at all. Somewhat shorter text can lose a column, which leaves a broad empty strip on the right.

The overlay exists to show who is signed in, so the text should repeat across the full picture whatever its length. Text too wide for the picture should appear in smaller but still readable type, and be cut at the right edge if even that is too wide. Names that already fill the picture must look as they do today.

blankImageWithSize_text decides how many copies of the text to draw before it draws any. It takes side, the larger of the picture's two dimensions rounded down, and divides it by the text's width for columns and by the text's height for rows. The loops then place column i at (textSize.width + kColumnGap) * i and row j at kRowPitch * j, and break once a position is past the picture. The comment above the counts calls them upper bounds and says the breaks do the real cut.

For columns that claim is false. The quotient is rounded down when it is converted to long, while the number of columns needed is the width divided by the pitch, rounded up. The 50-point gap makes up for the rounding only while the text is short. Once the text is a sizeable part of the width, the count can end the loop before the break does.

Take a 500 by 500 picture and text measuring 300 by 17. The present code computes one column, so it draws only at x = 0. A second column at 350 would start inside the picture, but i never reaches 1, and everything to the right of x = 300 stays empty. With text 600 wide the quotient is below one, columns is 0, and the picture comes back fully transparent. Nothing signals this: the caller gets a valid image with no name in it.

Rows do not have this problem in ordinary use. Text set at 14 points is far lower than the 100-point row pitch, so the row count is generous. It reaches 0 only when the larger side of the picture is smaller than the text's height. Still, it is the same kind of estimate, and I do not want a correct rule for one axis beside a guess for the other.

The smallest repair would be to round the quotient up or add one to each count. That would keep two mechanisms deciding the same thing, a count and a break, and a reader would have to prove that the first never undercuts the second. The positions alone are enough: a copy belongs in the picture exactly when its start lies before the edge. So I let a small helper, tileOrigins, list the multiples of the pitch that are less than the length, and both axes use it. A length of 500 with a pitch of 350 gives 0 and 350.

Correct positions alone do not fully serve text wider than the picture. There would be one column, but every copy would lose its end at the right edge, and the end of the text is where the account name probably stands. A smaller font is the natural answer, because the text stays on one line and the row pitch still holds. Wrapping onto several lines would also be possible, but it would make the height of a copy vary, and a long name could then run into the next row.

fittingFont therefore starts at kFontSize and goes down one point at a time while the text measures wider than the picture. I measure at each step instead of scaling the size by the ratio of the widths, because hinting can keep the measured width from being strictly proportional to the point size. The loop takes at most six steps, as it stops at kMinFontSize, which is 8. Below that the grey text would hardly be readable, so an extremely long text stays at 8 points and is cut at the right edge, as a column that starts near the edge already is.

With the 600-point text in the 500-point square, and assuming roughly proportional widths, 13 points gives about 557, 12 points about 514 and 11 points about 471. The font settles at 11 points, the pitch is about 521, and the only column is at 0, with rows at 0, 100, 200, 300 and 400. That gives five complete copies where the present code gives none. The 300-point text already fits, so it keeps 14 points and simply gains its column at 350.

Pictures that are already filled must not change. Text 100 by 20 in the 500 square gives columns at 0, 150, 300 and 450 and five rows, both now and afterwards. The tests call blankImageWithSize_text directly with a 400 by 250 size; there, text 100 wide has columns at 0, 150 and 300 and rows at 0, 100 and 200 under either rule. The drawing order stays column by column, and each position is still computed as a product rather than a running sum, so no rounding error builds up.

One difference concerns pictures that are taller than wide. Because side is the larger dimension, text wider than such a picture but narrower than its height is drawn today at 14 points and cut on the right. It will now be drawn smaller instead. That follows from the rule that text too wide for the picture shrinks, and I think it is the better result. The overlay itself uses a square image view, so it does not run into this case.

The guard for text measuring 0 stays, but its reason changes. Nothing is divided by the text's size any more, and the pitch is positive even for a width of 0, so there is no infinite value left to convert. The check now simply avoids drawing copies that have nothing in them, and its comment has to say so. The comment at the top of the file should also mention the smaller font, since it describes how the names get drawn.

A test should draw text that measures between 200 and 350 points into a 400-point-wide picture and look for ink beyond x = width + 50, where the present code leaves nothing. A second should use text wider than the picture and check that the result is not blank. A third should use text too wide even at 8 points and expect ink from the left edge onwards. Short text should be compared with copies drawn at the known positions, to pin down that its appearance has not moved.

@@ -1,13 +1,16 @@
 /*
  * Builds a see-through overlay that repeats the user's names at a slant. The constructor sizes a
  * square image view and then calls setWaterMarkString, which reads the names from LoginModel, has
- * blankImageWithSize_text draw them and turns the image view. The names are read at that call and
- * not followed afterwards.
+ * blankImageWithSize_text draw them and turns the image view. Text too wide for the picture is set
+ * in a smaller font; if it is too wide even in the smallest one, its end is cut off at the right
+ * edge. The names are read at that call and not followed afterwards.
  */
 #include "ZULPro/common/WaterMarkView.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ZULPro/common/LoginModel.h"
 #include "oskit/ui/NSStringDrawing.h"
@@ -21,14 +24,38 @@
 namespace {
 
 constexpr double kFontSize = 14;
+// Long text shrinks down to this size and no further, so that it stays readable.
+constexpr double kMinFontSize = 8;
 constexpr double kColumnGap = 50;
 constexpr double kRowPitch = 100;
 constexpr double kOpacity = 0.5;
 constexpr double kGrey = 0xAE / 255.0;
 
-oskit::ui::UIFont textFont()
+// The font in which one copy of the text fits into the width: kFontSize where that is small enough,
+// else the first size below it, in steps of one point, that fits. Text too wide even at
+// kMinFontSize gets that size.
+oskit::ui::UIFont fittingFont(const std::string& text, double width)
 {
-    return oskit::ui::UIFont::systemFontOfSize(kFontSize);
+    oskit::ui::UIFont font = oskit::ui::UIFont::systemFontOfSize(kFontSize);
+    // Measured at every step, because hinting keeps the width from being strictly proportional to
+    // the point size.
+    while (font.pointSize() > kMinFontSize
+           && oskit::ui::NSStringDrawing::sizeWithFont(text, font).width > width) {
+        font = font.fontWithSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Where the copies of the text start along one side of the picture: every multiple of the pitch,
+// from 0, that is less than the length. A length of 500 and a pitch of 350 give 0 and 350. The
+// pitch must be positive.
+std::vector<double> tileOrigins(double length, double pitch)
+{
+    std::vector<double> origins;
+    for (double origin = 0; origin < length; origin = pitch * double(origins.size())) {
+        origins.push_back(origin);
+    }
+    return origins;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
 std::shared_ptr<UIImage> WaterMarkView::blankImageWithSize_text(CGSize size, const std::string& text)
 {
-    const oskit::ui::UIFont font = textFont();
+    const oskit::ui::UIFont font = fittingFont(text, size.width);
     const CGSize textSize = oskit::ui::NSStringDrawing::sizeWithFont(text, font);
     oskit::ui::UIGraphicsBeginImageContextWithOptions(size, false, 0);
     oskit::ui::CGContext* context = oskit::ui::UIGraphicsGetCurrentContext();
@@ -72,22 +99,15 @@
         oskit::ui::UIGraphicsEndImageContext();
         return nullptr;
     }
-    // Text measuring 0 would make the divisions below infinite, and converting that to long is
-    // undefined.
+    // Text measuring 0 has nothing to draw and leaves the picture transparent.
     if (textSize.width > 0 && textSize.height > 0) {
-        const double side = std::floor(std::max(size.width, size.height));
-        // These counts ignore the gaps and are upper bounds; the breaks below do the real cut.
-        // With a 500 square and text 100 by 20 they are 5 and 25, yet columns at 0, 150, 300 and
-        // 450 and rows at 0 to 400 are drawn: 4 by 5.
-        const auto columns = long(side / textSize.width);
-        const auto rows = long(side / textSize.height);
+        // With a 500 square and text 100 by 20 the columns start at 0, 150, 300 and 450 and the
+        // rows at 0 to 400: 4 by 5 copies, the last column cut at the right edge.
+        const std::vector<double> columns = tileOrigins(size.width, textSize.width + kColumnGap);
+        const std::vector<double> rows = tileOrigins(size.height, kRowPitch);
         const oskit::ui::UIColor colour(kGrey, kGrey, kGrey, 1);
-        for (long i = 0; i < columns; ++i) {
-            const double x = (textSize.width + kColumnGap) * double(i);
-            if (x >= size.width) break;  // nothing of this column lands in the picture
-            for (long j = 0; j < rows; ++j) {
-                const double y = kRowPitch * double(j);
-                if (y >= size.height) break;
+        for (const double x : columns) {
+            for (const double y : rows) {
                 context->drawText_atPoint(text, {x, y}, font, colour);
             }
         }
